The window benchmarks can only open a library that lies on the same filesystem as the scratch directory, because each window gets the file by hard link. With the library on one disk and the scratch directory on another, or on a filesystem without hard links, opening the window throws and nothing is measured. Opening should work there too, on a copy of the library. As copying then adds to the cost of opening a window, the run should say so once on standard error. Where a link works today, nothing should change, and other link failures should still throw.

The OpenWindow constructor creates the scratch directory, makes a temporary folder in it and calls std::filesystem::create_hard_link(work.file, root / "library.json"). It uses the throwing overload, so any failure leaves the constructor as a std::filesystem::filesystem_error. The comment above the call already admits the consequence: it throws if the scratch folder and the file are on different filesystems or if the name is taken.

Those two causes are not alike. A taken name is a real fault, since the folder has just been made and should be empty. Two filesystems are an ordinary arrangement: the scratch directory sits on the disk that is to be measured, while the library may well live elsewhere. A hard link is a cheap way to put the file in place, but the window does not depend on it. What it needs is a file called library.json with the right bytes, and a copy serves for that.

I keep the link as the first attempt and copy only when the link is impossible. Copying always would be simpler, but it would change what existing runs do, and opening a large library would start with writing all of it. Linking costs next to nothing whatever the size, so figures taken where links work remain comparable.

Workload also carries the file's contents in bytes, and writing those out would avoid a second read. However, that buffer is described as having room for decoding in place behind the contents, so I would first have to establish where the file's own bytes end. std::filesystem::copy_file works from the path that the link already uses and has no such question.

The decision rests on the error code, so I use the overload of create_hard_link that fills a std::error_code. A copy is right for cross_device_link, for operation_not_permitted, operation_not_supported and function_not_supported, and for too_many_links. Linux reports operation_not_permitted both for filesystems without hard links and for files that the user may read but not link to. In either case the copy either succeeds or fails with its own exact error. Every other code is thrown as a filesystem_error with both paths and the same code, so a handler that catches that type still gets it.

Take a library on one disk and a scratch directory on another. Today create_hard_link fails with cross_device_link and the constructor throws before any store is opened. With the change, the same code leads to copy_file, and library.json appears in the temporary folder with the same contents. Now take a library path that does not exist. Today the call throws with no_such_file_or_directory. That code is not among the five, so it is still thrown, and no copy is attempted.

Falling back silently would be wrong in a benchmark. The copy is made inside the constructor, so any measurement that includes constructing a window now includes reading and writing the whole library. Freshly written data may also still be on its way to the disk when the first save runs. I therefore report it on standard error, with the system's reason, so that whoever compares two runs knows why opening became slower. Standard error keeps the message apart from results printed on standard output. Windows are probably opened many times in one run, so a static flag limits the message to the first copy.

The message comes after copy_file has returned. If the copy fails, for instance because the disk is full, the exception alone tells the story, and no line claims that a copy is in use. copy_file without options also refuses an existing target, so the rule that a taken name is an error holds on both paths. A partly written copy lies in the temporary folder, which is probably removed together with the folder member when the constructor throws.

The logic goes into three small functions in the anonymous namespace, ahead of makeApplication, and the constructor keeps a single call. Two comments would otherwise become false: the opening description, which says that the file is hard-linked, and the one at the call, which names different filesystems as a cause of failure. The new code also needs iostream for the message and system_error for the error codes.

A check on one filesystem should show that std::filesystem::hard_link_count of the library grows by one while a window is open and that nothing is written to standard error. A check across two filesystems, with the scratch directory in a memory-backed one for example, should show that the constructor succeeds, that library.json has the same bytes as the source and a link count of one, and that opening two windows yields one message. A missing library file should still end in a filesystem_error. The second check needs a machine with two writable filesystems, so it should be skipped where there is only one.

@@ -2,14 +2,16 @@
  * Opens a real application window, offscreen, over the workload's file for the benchmarks.
  * makeApplication makes one VantryApplication for the process, with the offscreen platform and a
  * temporary runtime folder, and registers fonts from the resource bundle next to the executable.
- * OpenWindow hard-links the file into a temporary folder under the scratch directory, opens the
- * store there, shows the window and lets events settle. settle runs three rounds of posted events,
- * event processing and deferred deletes. Places gives the identifiers of the middle take, for
- * routes and updates.
+ * OpenWindow hard-links the file into a temporary folder under the scratch directory, or copies it
+ * where no hard link is possible, opens the store there, shows the window and lets events settle.
+ * settle runs three rounds of posted events, event processing and deferred deletes. Places gives
+ * the identifiers of the middle take, for routes and updates.
  */
 #include "bench/OpenWindow.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QAbstractButton>
 
@@ -19,6 +21,41 @@
 
 namespace vantry::bench {
 namespace {
+
+/// Whether a hard link failed only because the two places cannot share one file, so that a copy can
+/// stand in for it. A missing file or a taken name is no such case.
+bool copyCanStandIn(const std::error_code& failure) {
+    // Linux answers operation_not_permitted for a filesystem without hard links, and for a file that
+    // this user may read but not link to.
+    return failure == std::errc::cross_device_link || failure == std::errc::operation_not_permitted ||
+           failure == std::errc::operation_not_supported || failure == std::errc::function_not_supported ||
+           failure == std::errc::too_many_links;
+}
+
+/// Says on standard error, once for the process, that windows open copies: whoever compares the figures
+/// of two runs has to know it.
+void tellOfCopying(const std::error_code& reason) {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::cerr << "note: the library cannot be hard-linked into the scratch folder (" << reason.message()
+              << "); it is copied instead, which adds to the time of opening a window\n";
+}
+
+/// Puts the library at `target`, by a hard link where that is possible, else by a copy. Throws
+/// std::filesystem::filesystem_error when neither works or the name is taken.
+void placeLibrary(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(file, target, failure);
+    if (!failure)
+        return;
+    if (!copyCanStandIn(failure))
+        throw std::filesystem::filesystem_error("cannot create hard link", file, target, failure);
+    // Without options it refuses to replace a file, as the link does.
+    std::filesystem::copy_file(file, target);
+    tellOfCopying(failure);
+}
 
 void makeApplication() {
     // QApplication keeps argc and argv by reference, so both must live as long as the process.
@@ -60,9 +97,8 @@
     std::filesystem::create_directories(work.scratch);
     folder.emplace(toQString(Text(work.scratch.string())) + QStringLiteral("/window"));
     const std::filesystem::path root = folder->path().toStdString();
-    // create_hard_link throws if the scratch folder and the file are on different filesystems or
-    // the name is taken.
-    std::filesystem::create_hard_link(work.file, root / "library.json");
+    // The scratch folder may be on another filesystem than the file; the window then opens a copy.
+    placeLibrary(work.file, root / "library.json");
     Surroundings around;
     // With Saving::never the store gets the member clock; with any other choice it gets none.
     around.clock = saving == Saving::never ? &clock : nullptr;
